At very high frequencies `spectrumAt` stops giving a usable magnitude. With modes far below the requested frequency, the result drops to exactly 0 from roughly 683,600 KHz, and much further up it turns into NaN, although the transform has a perfectly ordinary small value there. A false 0 is the worse case, because it passes for a real measurement.

Please extend the evaluation so that any finite frequency gets its true magnitude, given finite constants. Results in the range that works today must keep their last digit, and an undamped mode evaluated at its own resonance must still give NaN.

The magnitude is computed in steps whose named results are each narrowed to a 32-bit float: `omega`, `omegaSquared`, the denominator parts `D1`, `D2`, `E1` and `E2`, and then the squared magnitudes `H1` and `H2`. The products are evaluated in double, but every stored value has to fit a float. `H1` and `H2` grow with the fourth power of the frequency, so they are the first to leave that range.

The largest float is about 3.4e38, so `H1` overflows once the magnitude of D + jE passes about 1.84e19. For a mode whose `S1` is small compared with the squared frequency, that happens at about 4.29e9 rad/s. With `W` at about 6283.19 rad/s per KHz, this is about 683,565 KHz. Nothing in the function reacts to it, because the only test on `H1` and `H2` is the comparison with zero.

What follows depends on how far the overflow has spread. While `D1` is still finite, `p1` and `q1` are finite numbers divided by infinity, so they become 0 and the mode silently vanishes from `X` and `Y`. Once `omegaSquared` overflows too, at about 2.9e15 KHz, `D1` is minus infinity and `p1` is infinity over infinity, which is NaN.

A small set of constants shows this. I take `d1` as 1e6, `S1` and `S2` as 1e12, `Mhenries` as 1e-5, `W` as 6283.1855 and everything else as 0. At 500,000 KHz, `omega` is about 3.14e9 and `H1` is about 9.7e37, which still fits. The result is about 0.00318, and it is correct.

At 1,000,000 KHz with the same constants, `D1` is about -3.95e19 and its square is about 1.56e39, so `H1` is infinite. Today the function returns exactly 0, whereas the transform is about 0.00159. At 1e16 KHz the present result is NaN, and the true value is about 1.59e-13. Both values are easy for a float to hold as a final result; only the intermediates are too large.

The zero matters more than the NaN. The contract of `spectrumAt` presents NaN as the sign of a pole, and the spectrum screen checks for values that are not finite, so a NaN at least gets noticed. A 0 is finite and passes that check. In a run over a grid that crosses the limit, it would also count as the smallest magnitude and so influence the scale of the chart.

The simplest idea is to keep all the intermediates in double all the time. I reject it because the rounding of each stored quantity is deliberately part of the result: the opening comment says that even the order of the sums decides the last digit. Changing the precision everywhere could shift figures that are right today. The wider storage should therefore apply only where the floats have already failed.

The next idea is a separate high-frequency routine, perhaps an asymptotic one. That would duplicate the formula, or replace it with an approximation that needs its own argument about accuracy near the switch. I prefer to write the formula once and make the type of its named quantities a template parameter, `Stored`. The function `magnitudeStoredAs<float>` then performs the same operations in the same order as today, and `magnitudeStoredAs<double>` performs them without the intermediate narrowing.

The narrowing goes through a small helper, `storeAs`, which calls `roundToFloat` for a float and returns the value untouched for a double. Calling `roundToFloat` there, rather than writing a bare cast, keeps to the project's rule that narrowings stay searchable. The final magnitude is still narrowed by `roundToFloat` in both cases, so the function's return type and its unit do not change.

The float evaluation needs a way to say that it cannot answer, and NaN is already taken by the pole. I therefore let the template return a `std::optional<float>` that is empty when `H1` or `H2` is not finite. This one test is enough, because an overflow in `omega`, `omegaSquared`, `D1` or `E1` always makes `H1` infinite or NaN, and the same holds for the second mode. `spectrumAt` then asks for floats first and turns to doubles only when the answer is empty.

The order of the two tests matters. If one mode is undamped and sits exactly at its resonance while the other mode's squared magnitude overflows, the result today is NaN. Testing for zero before testing for finiteness keeps it that way. If the overflow were tested first, the double evaluation would use an unrounded frequency, would probably miss the exact zero and would return a huge but meaningless number.

Double is wide enough for this. The largest finite float frequency times `W` is about 2.1e42 rad/s, its square is about 4.6e84, and the squared magnitude of the denominator stays below 1e170, far from the limit of about 1.8e308. The double evaluation is therefore empty only when the frequency or a constant is itself not finite. Such inputs give NaN today when they spoil `H1` or `H2`, and `value_or` with a quiet NaN preserves that.

At the switch there is no visible step, since both evaluations approximate the same expression and differ only by the rounding of the intermediates. The cost in the ordinary range is two finiteness tests per point, and a second evaluation happens only beyond the limit. The opening comment states that every named quantity is a 32-bit float, so it has to mention the exception. `std::is_same_v` also calls for `<type_traits>`.

A test should use the constants above and pin three frequencies: 500,000 KHz must give exactly the float it gives today, 1,000,000 KHz must be near 0.00159, and 1e16 KHz must be near 1.59e-13. Two values on either side of 683,565 KHz should differ only slightly, which guards the handover. An undamped mode at its resonance must still give NaN, and so must an infinite frequency. The existing spectrum tests should hold unchanged, because the float evaluation keeps its expressions as they are.

@@ -1,11 +1,14 @@
 // The Fourier magnitude of Vind and the scale of its chart. Every named
 // quantity is a 32-bit float, evaluated in double and rounded once when
-// stored; the order of the sums is part of the result's last digit. Pure.
+// stored; the order of the sums is part of the result's last digit. Only where
+// a squared denominator passes the range of a float are the named quantities
+// of a magnitude kept in double instead. Pure.
 #include "spectrum/spectrum_evaluation.h"
 
 #include <array>
 #include <cmath>
 #include <limits>
+#include <type_traits>
 
 #include "numbers/numerics.h"
 
@@ -61,53 +64,90 @@
   return constants;
 }
 
-float spectrumAt(const SpectrumConstants& constants, float Mhenries, float frequencyKHz) {
+namespace {
+
+// Stores a named quantity: rounded once to a float, or kept as the double it
+// was evaluated in.
+template <typename Stored>
+Stored storeAs(double value) {
+  static_assert(std::is_same_v<Stored, float> || std::is_same_v<Stored, double>,
+                "a named quantity is a float or a double");
+  if constexpr (std::is_same_v<Stored, float>) {
+    return roundToFloat(value);
+  } else {
+    return value;
+  }
+}
+
+// The magnitude with its named quantities stored as Stored. Empty when the
+// squared magnitude of a denominator does not fit Stored: the mode would then
+// vanish from the sum, or turn it into NaN once D has overflowed as well.
+template <typename Stored>
+std::optional<float> magnitudeStoredAs(const SpectrumConstants& constants, float Mhenries,
+                                       float frequencyKHz) {
   const double F = double(frequencyKHz);
   const double W = double(constants.W);
-  const float omega = roundToFloat(F * W);
+  const Stored omega = storeAs<Stored>(F * W);
   const double w = double(omega);
-  const float omegaSquared = roundToFloat(w * w);
+  const Stored omegaSquared = storeAs<Stored>(w * w);
   const double w2 = double(omegaSquared);
 
   // Each mode's denominator D + jE: its real and imaginary parts, then its
   // squared magnitude H.
-  const float D1 = roundToFloat(static_cast<double>(constants.S1) - w2);
-  const float D2 = roundToFloat(static_cast<double>(constants.S2) - w2);
-  const float E1 = roundToFloat(static_cast<double>(constants.T1) * w);
-  const float E2 = roundToFloat(static_cast<double>(constants.T2) * w);
+  const Stored D1 = storeAs<Stored>(static_cast<double>(constants.S1) - w2);
+  const Stored D2 = storeAs<Stored>(static_cast<double>(constants.S2) - w2);
+  const Stored E1 = storeAs<Stored>(static_cast<double>(constants.T1) * w);
+  const Stored E2 = storeAs<Stored>(static_cast<double>(constants.T2) * w);
   const double dD1 = double(D1), dD2 = double(D2), dE1 = double(E1), dE2 = double(E2);
-  const float H1 = roundToFloat(dD1 * dD1 + dE1 * dE1);
-  const float H2 = roundToFloat(dD2 * dD2 + dE2 * dE2);
-  // A mode without damping has a pole at its own resonance.
-  if (H1 == 0.0f || H2 == 0.0f) return std::numeric_limits<float>::quiet_NaN();
+  const Stored H1 = storeAs<Stored>(dD1 * dD1 + dE1 * dE1);
+  const Stored H2 = storeAs<Stored>(dD2 * dD2 + dE2 * dE2);
+  // A mode without damping has a pole at its own resonance. Tested first: it
+  // stays a pole even when the H of the other mode does not fit.
+  if (H1 == Stored{0} || H2 == Stored{0}) return std::numeric_limits<float>::quiet_NaN();
+  if (!std::isfinite(H1) || !std::isfinite(H2)) return std::nullopt;
   const double dH1 = double(H1), dH2 = double(H2);
 
   // 1 / (D + jE) = (D - jE) / H = p - jq.
-  const float p1 = roundToFloat(dD1 / dH1);
-  const float p2 = roundToFloat(dD2 / dH2);
-  const float q1 = roundToFloat(dE1 / dH1);
-  const float q2 = roundToFloat(dE2 / dH2);
+  const Stored p1 = storeAs<Stored>(dD1 / dH1);
+  const Stored p2 = storeAs<Stored>(dD2 / dH2);
+  const Stored q1 = storeAs<Stored>(dE1 / dH1);
+  const Stored q2 = storeAs<Stored>(dE2 / dH2);
   // Each mode's numerator u + jz.
-  const float u1 =
-      roundToFloat(static_cast<double>(constants.a1) * w + static_cast<double>(constants.b1));
-  const float u2 =
-      roundToFloat(static_cast<double>(constants.a2) * w + static_cast<double>(constants.b2));
-  const float z1 =
-      roundToFloat(static_cast<double>(constants.d1) * w + static_cast<double>(constants.c1));
-  const float z2 =
-      roundToFloat(static_cast<double>(constants.d2) * w + static_cast<double>(constants.c2));
+  const Stored u1 =
+      storeAs<Stored>(static_cast<double>(constants.a1) * w + static_cast<double>(constants.b1));
+  const Stored u2 =
+      storeAs<Stored>(static_cast<double>(constants.a2) * w + static_cast<double>(constants.b2));
+  const Stored z1 =
+      storeAs<Stored>(static_cast<double>(constants.d1) * w + static_cast<double>(constants.c1));
+  const Stored z2 =
+      storeAs<Stored>(static_cast<double>(constants.d2) * w + static_cast<double>(constants.c2));
 
   const double dp1 = double(p1), dp2 = double(p2), dq1 = double(q1), dq2 = double(q2);
   const double du1 = double(u1), du2 = double(u2), dz1 = double(z1), dz2 = double(z2);
   // Real and imaginary part of the sum of the two (u + jz)(p - jq), summed in
   // this order.
-  const float X = roundToFloat(dp1 * du1 + dp2 * du2 + dq1 * dz1 + dq2 * dz2);
-  const float Y = roundToFloat(dp1 * dz1 + (dp2 * dz2 - dq1 * du1 - dq2 * du2));
+  const Stored X = storeAs<Stored>(dp1 * du1 + dp2 * du2 + dq1 * dz1 + dq2 * dz2);
+  const Stored Y = storeAs<Stored>(dp1 * dz1 + (dp2 * dz2 - dq1 * du1 - dq2 * du2));
   const double dX = double(X), dY = double(Y);
   const double M = double(Mhenries);
   // Vind = M di1/dt; the factor 10^6 gives the magnitudes in the unit the
   // screens label uV/sqrt(Hz).
   return roundToFloat(std::sqrt(dX * dX + dY * dY) * M * 1000000.0);
+}
+
+}  // namespace
+
+float spectrumAt(const SpectrumConstants& constants, float Mhenries, float frequencyKHz) {
+  // Floats first: wherever they hold the squares, they decide the last digit.
+  const std::optional<float> magnitude =
+      magnitudeStoredAs<float>(constants, Mhenries, frequencyKHz);
+  if (magnitude) return *magnitude;
+  // For modes far below the frequency, this is reached from about 683,565 KHz.
+  // Doubles hold the squares at any finite frequency (w stays below 10^43 and
+  // H below 10^170), so only an input that is not finite is left without a
+  // magnitude.
+  return magnitudeStoredAs<double>(constants, Mhenries, frequencyKHz)
+      .value_or(std::numeric_limits<float>::quiet_NaN());
 }
 
 SpectrumConstants runSpectrum(SpectrumTable& table, const OscillatorSolution& solution,
